Jet date values before 1899-12-30 count their time of day away from zero, yet the tests check them only at a few moments, in whole seconds, and check the range limit only on the positive side. Cover milliseconds before day 0, the negative limit, and every second of sample days on both sides of day 0 and at both ends of Jet's range, so that a sign mistake cannot slip through.

momentOfJetDate has an unusual rule for negative values: the whole part counts days backwards, but the fraction is still the time of day, so -1.25 is 06:00 on 1899-12-29. The rows that check this, -1.25, -0.5 and -1.99999999, all use one tick a second. The last two checks reject a NaN and 3e6 + 1, but no check there rejects a value that is too far below zero. A range test that compared only the upper bound would therefore still pass.

I start with the table, because its rows already state the expected date and ticks by hand. -1.99999999 at one tick a second rounds to midnight and moves to 1899-12-30. At 1000 ticks a second, the same fraction is 86399999.136 milliseconds, so it must stay on 1899-12-29 with 86399999 ticks. Today only the first of these two results is pinned. I also want the carry at Jet's first day: -657434.99999999 at one tick a second must become 100-01-02 with 0 ticks, since the next calendar day is -657433. Code that carried in the direction of the sign would go to the year 99 instead.

A handful of rows says little about rounding in between, so I also want a walk over all 86400 seconds of a few chosen days. Walking every second of every Jet day would be far too slow. The days that matter are the first and last ones, where a double has the least precision left for the fraction, and days -1, 0 and 1 around the change of sign. Day 0 needs both signs, because -0.25 and 0.25 both mean 06:00 on 1899-12-30.

For each second, the walk builds the date value from the day and a signed fraction, then asks for the moment in seconds and in milliseconds. For example, second 21600 of day -657434 gives -657434.25, which must come back as that day with 21600 or 21600000 ticks. Near day 2958465 neighbouring doubles lie about 0.04 milliseconds apart, so the nearest millisecond is still unambiguous. The expected date comes from dateOfJetDay, which keeps the walk about the split itself, while the table rows keep their literal dates. I count mismatches and report only the first five for each day, so that a broken split does not flood the output.

For the limit, the header says that there is nothing for a value beyond 3 million days on either side, so -3e6 - 1 must be rejected just as 3e6 + 1 is. I leave exactly 3 million out, because Jet's own dates end well before it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
       {-0.5, 1, {1899, 12, 30}, 12 * 3600},
       {-1.99999999, 1, {1899, 12, 30}, 0},  // 1899-12-29 23:59:59.999 is next to day 0
       {0.99999999, 1, {1899, 12, 31}, 0},
+      {-1.99999999, 1000, {1899, 12, 29}, 86399999},  // milliseconds still tell it from midnight
+      {-657434.99999999, 1, {100, 1, 2}, 0},          // the end of Jet's first day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.days << " at " << c.perSecond << " a second");
@@ -71,6 +73,33 @@
   }
   EXPECT_FALSE(jet::momentOfJetDate(std::nan(""), 1).has_value());
   EXPECT_FALSE(jet::momentOfJetDate(3e6 + 1, 1).has_value());
+  EXPECT_FALSE(jet::momentOfJetDate(-3e6 - 1, 1).has_value());
+}
+
+// Every second of a day comes back from its date value, in seconds and in milliseconds: at
+// both ends of Jet's range and around day 0, whose times can be written with either sign.
+TEST(CivilDate, EverySecondOfADayComesBack) {
+  struct Case {
+    int64_t day;
+    double sign;  // of the fraction
+  } cases[] = {{-657434, -1}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {2958465, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", sign " << c.sign);
+    const jet::CivilDate date = jet::dateOfJetDay(c.day);
+    int mismatches = 0;
+    for (int64_t s = 0; s < 86400; ++s) {
+      const double days = static_cast<double>(c.day) + c.sign * static_cast<double>(s) / 86400;
+      for (const int64_t perSecond : {1, 1000}) {
+        const auto m = jet::momentOfJetDate(days, perSecond);
+        const bool ok = m.has_value() && m->date.year == date.year &&
+                        m->date.month == date.month && m->date.day == date.day &&
+                        m->ticks == s * perSecond;
+        if (!ok && ++mismatches <= 5)
+          ADD_FAILURE() << "second " << s << " is lost at " << perSecond << " a second";
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 }  // namespace
